The gateway's probe command can print a server's process id, but a script cannot ask the gateway whether that server still runs, how it ended, or what it was started with. Add script lines "describeserver NAME" and "serverstatus NAME [SECONDS]". The second may wait up to SECONDS for the server to end. Each prints one result line, so end-to-end tests can check these answers.

The closest thing a script has today is the "pid" line. It looks the name up with CsaFindServer, reads kChannelPid from the channel record and prints that number with the parent that os::process_parent reports. That is raw data from the area, not the gateway's own answer about the server. For a server that has died, the line can still print the recorded number, and at best a parent of -1 hints at the truth. The gateway declares CsaDescribeServer and CsaServerStatus for these questions, so the probe only has to expose them as script lines.

I handle both verbs in one branch, because the lookup is the same and only the question differs. A name that is not found goes through outcome with the negative status from CsaFindServer, so under "strict" it ends the command like other failed steps. I avoid a bare "describe" or "status", because the branch is tested before dbprobe::slot_step and a short verb could shadow one of the cursor or statement lines there. The longer names probably collide with nothing, though the verbs of slot_step still have to be checked.

The description needs some care. A connect request's text keeps a newline after each argument, and CsaDescribeServer reports that text with passwords masked. The message may therefore contain newlines, while the probe promises one line per step. I turn newlines into blanks and trim the blanks at the end. If the message were "db prog a=1\nb=2\n" with status 0, the step would print "describeserver db 0 db prog a=1 b=2". Other characters of the message stay as they are.

For the status, a test that kills a server would otherwise race with its end. The optional SECONDS makes the step ask again every 10 milliseconds while the answer is 0, using the same pause as "wait FILE". Without SECONDS, or with 0, it asks once. The loop stops at the first non-zero answer and prints that one, which matters because CsaServerStatus leaves the channel free once it has reported an ending, so a further question would be about a free channel. If the server outlives the limit, the line reports status 0, which a test can tell apart from an ending. Whether a failed ending comes back as a negative status, and so trips "strict", still has to be checked in the gateway.

With no server called "db" in an existing area, "pid db" prints "pid db -10 parent -1", and "serverstatus db" prints "serverstatus db -10". With the server running, "serverstatus db" prints "serverstatus db 0", followed by the reply's message if there is one. A test should pin down those two cases, a server killed during "serverstatus db 5", and a description with two connect arguments that stays on one line. The list of script lines at the top of the file has to name both new lines, since it is the reference for script writers.

@@ -5,6 +5,9 @@
 //
 // Script lines: "connect NAME PROGRAM [ARG...]", "list", "exec NAME SQL...", "commit NAME",
 // "rollback NAME", "commitall", "rollbackall", "verb NAME VERB OPTION", "disconnect NAME",
+// "describeserver NAME" (the gateway's description of the server, on one line),
+// "serverstatus NAME [SECONDS]" (0 while the server runs, else how it ended; with SECONDS it
+// waits up to that long for the end),
 // "pid NAME" (the server's process id and its parent's), "whoami" (the probe's process id, ZEM_SESSION and the
 // gateway's session key), "wait FILE" (until the file exists), "say TEXT",
 // "strict" (from then on a failure ends the command with ERROR), and the cursor, statement,
@@ -106,6 +109,30 @@
     const int32_t c = CsaFindServer(name.data());
     const int32_t pid = c >= 0 ? CsaView().i32(csa::channel_record(c) + csa::kChannelPid) : c;
     say("pid " + w[0] + " " + std::to_string(pid) + " parent " + std::to_string(pid > 0 ? os::process_parent(pid) : -1));
+  } else if ((verb == "describeserver" && w.size() == 1) ||
+             (verb == "serverstatus" && (w.size() == 1 || w.size() == 2))) {
+    std::vector<char> name(w[0].begin(), w[0].end());
+    name.push_back('\0');
+    const std::string what = verb + " " + w[0];
+    const int32_t c = CsaFindServer(name.data());
+    if (c < 0) return outcome(what, c);
+    if (verb == "describeserver") {
+      const CsaReply r = CsaDescribeServer(c);
+      // The connect text may hold a newline after each argument; a step prints one line.
+      std::string text = r.message;
+      for (char& ch : text) ch = ch == '\n' ? ' ' : ch;
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      outcome(what, r.status, text);
+    } else {
+      // The first answer other than 0 is the one to print: the channel is free after it.
+      const int seconds = w.size() == 2 ? std::atoi(w[1].c_str()) : 0;
+      CsaReply r = CsaServerStatus(c);
+      for (int i = 0; i < seconds * 100 && r.status == 0; ++i) {
+        ::usleep(10000);
+        r = CsaServerStatus(c);
+      }
+      outcome(what, r.status, r.message);
+    }
   } else if (verb == "wait" && w.size() == 1) {
     for (int i = 0; i < 3000 && ::access(w[0].c_str(), F_OK) != 0; ++i) ::usleep(10000);
   } else if (verb == "whoami") {
